Several E step tests check only part of the result. When Switched takes the series just above its breakpoint, or falls back to the tree, pt1 is never compared. The same is true of the unreached fixed point case for the points that are reached. The one-pair case keeps its fixed point at the origin, so its px check would pass with any posterior. These tests should cover p1, pt1, px and the loss, with sizes and finiteness. Please also cover unequal point counts by hand and an output object reused between steps, so that wrong sums cannot slip through.

The E step delivers four things: p1, pt1, px and the loss. The tests compare them member by member, with the comparisons written out again in each place, and the copies have drifted apart. At the breakpoint itself the switched result is compared with the tree in all four members. Just above the breakpoint only p1, px and the loss are compared with the series, and the fallback test has the same three-line form. A wrong pt1 on either path would go unnoticed there.

The unreached fixed point test has a similar hole. It pins the pt1 of the far point to 0 and compares p1 and px with a run that lacks that point. It never says that the other 60 entries of pt1 should be what they are without the far point. They should be, because an outlier has no share in the other points' posteriors.

The one-pair test has a different weakness. Its fixed point is at 0, 0, 0, and px is the posterior times the fixed point's coordinates. The check on px(0, 0) therefore expects 0, and 0 is what any finite posterior gives. A px that ignored the posterior, or used the wrong one, would pass.

There is also a trap in the comparisons against numpy. They take cwiseAbs().maxCoeff() of a difference and test it with EXPECT_LE. Eigen leaves the result of maxCoeff() open when the input contains NaN, so a NaN entry may be passed over. The subtraction also presumes equal sizes, and Eigen only asserts that in builds with assertions enabled. Both conditions should be test failures in their own right, reported before any number is compared.

I want one place that knows what a complete comparison is, instead of adding the missing pt1 lines by hand. Adding lines would close today's holes, but the next test would again copy whichever block is nearest. Two helpers are enough. expectClose takes an absolute tolerance for the entries and a relative one for the loss, while expectSame demands equality for the cases where two runs take the same path. Both first ask comparable, which checks the sizes and that the actual values are finite.

comparable returns a testing::AssertionResult and is not a void function with its own ASSERT. A fatal assertion inside a nested void helper would leave only that helper, and the caller would go on to subtract mismatched vectors. With ASSERT_TRUE(comparable(...)) in each of the two helpers, the comparisons that follow are skipped. The failure message can also say which sizes were found.

The tolerances do not move. The direct engine keeps 1e-12 for entries and loss, the fast engines keep 1e-6 and 1e-7 in the general numpy test, and the tree test at small bandwidths keeps its computed bound. The loss tolerance is still scaled by the absolute value of the computed loss. The checks that p1 and pt1 have the same sum stay beside the comparisons, since they state a separate property.

For the one-pair test I move the fixed point to 2, 0, 3 and the moving point to 3, 0, 3. The squared distance is still 1, so the expected posteriors and losses in the table stay valid. With w = 0.5 the posterior is 0.0619721. The present lines expect px(0, 0) = 0, whereas the new ones expect 0.1239442 in the first column and 0.1859163 in the third. The middle coordinate remains 0, so the strict 1e-12 check survives there. The other two columns get 2e-7 and 3e-7, which is the 1e-7 of p1 scaled by the coordinate.

One pair still cannot tell p1 from pt1, or M/N from N/M, because both counts are 1. I therefore want a case by hand with one point at distance 1 from each of three others, run in both roles. With sigma2 = 0.5 every Gaussian is exp(-1). For three fixed points, one moving point and w = 0.5, the outlier term is pi^1.5 / 3, about 1.856. Each pt1 is then about 0.165414 and p1 about 0.496242. If the ratio were turned round, pt1 would drop to about 0.0215, far outside the tolerance of 1e-6.

In the opposite role there is one fixed point and three moving ones, so the outlier term becomes 3 pi^1.5. Each p1 is about 0.020657, and pt1 is three times that, which is again 0.0619721 because numerator and denominator both grow by three. The px rows are the fixed point scaled by p1. With w = 0 the first role gives p1 = 3 and px equal to the column sums of the fixed points, 7, -2 and 8, which is easy to verify by eye.

The loss of that first role with w = 0 is 3 + 4.5 ln 0.5, about -0.119. It is small because the two terms nearly cancel, so a relative tolerance has to be chosen with care. I use 1e-5, which allows roughly 1.2e-6 in absolute terms. The transforms promise an error of epsilon times the summed weights with epsilon 1e-8 by default, so that leaves enough room without hiding a wrong formula.

The other missing case is an output object that already holds a result. The contract of compute is that it fills the output and resizes its members, and a registration loop probably passes the same object at each iteration. A test with a fresh Posteriors cannot notice sums that are added to old ones. I run a larger step first, then the smaller one twice into the same object, and compare with a fresh result each time. The first comparison catches stale sizes and the second catches accumulation where the sizes already agree. Equality is the right demand, since input and engine settings are identical.

For the unreached point I build the expected result from the run without it: pt1 grows to 61 entries with 0 at the end, and the loss gains -ln(DBL_MIN) + 1.5 ln sigma2. The comparison then covers all four members with the tolerance the test already picks per engine. The exact check that pt1(60) is 0 stays as it is, because a tolerance would be weaker there. With w = 0 a reached point has pt1 = 1 in both runs, so the added comparison asks for nothing beyond the formula.

A failure inside a helper is reported at the helper's line, so the context has to come from SCOPED_TRACE. The loops over engines and bandwidths already set one, and the two comparisons around the breakpoint need their own, each in its own block so that the messages do not pile up. Nothing outside the tests has to change. What still has to be checked is a normal run of the suite, in particular that the series accepts the three-point case, which I expect at a bandwidth of 1 with such close points.

@@ -38,13 +38,57 @@
     return all;
 }
 
+// The outputs of the reference script's E step as the engines return them.
+cpd::Posteriors posteriorsOf(const cpdtest::Matrices& reference)
+{
+    cpd::Posteriors p;
+    p.p1 = reference.at("p1").col(0);
+    p.pt1 = reference.at("pt1").col(0);
+    p.px = reference.at("px");
+    p.loss = reference.at("loss")(0, 0);
+    return p;
+}
+
+// Equal sizes, and no NaN in actual: maxCoeff() may pass over one.
+testing::AssertionResult comparable(const cpd::Posteriors& actual, const cpd::Posteriors& expected)
+{
+    if (actual.p1.size() != expected.p1.size() || actual.pt1.size() != expected.pt1.size())
+        return testing::AssertionFailure() << "p1 has " << actual.p1.size() << " entries, pt1 " << actual.pt1.size();
+    if (actual.px.rows() != expected.px.rows() || actual.px.cols() != expected.px.cols())
+        return testing::AssertionFailure() << "px is " << actual.px.rows() << " x " << actual.px.cols();
+    if (!actual.p1.allFinite() || !actual.pt1.allFinite() || !actual.px.allFinite() || !std::isfinite(actual.loss))
+        return testing::AssertionFailure() << "an output is not finite";
+    return testing::AssertionSuccess();
+}
+
+// tolerance: absolute, for every entry of p1, pt1 and px; lossTolerance: relative to the loss.
+void expectClose(
+    const cpd::Posteriors& actual, const cpd::Posteriors& expected, double tolerance, double lossTolerance)
+{
+    ASSERT_TRUE(comparable(actual, expected));
+    EXPECT_LE((actual.p1 - expected.p1).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LE((actual.pt1 - expected.pt1).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LE((actual.px - expected.px).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_NEAR(actual.loss, expected.loss, lossTolerance * std::abs(actual.loss));
+}
+
+// Equal in every value, for two runs that must take the same path.
+void expectSame(const cpd::Posteriors& actual, const cpd::Posteriors& expected)
+{
+    ASSERT_TRUE(comparable(actual, expected));
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.pt1, expected.pt1);
+    EXPECT_EQ(actual.px, expected.px);
+    EXPECT_EQ(actual.loss, expected.loss);
+}
+
 } // namespace
 
 TEST(EStep, OnePairByHand)
 {
     Matrix x(1, 3), y(1, 3);
-    x << 0, 0, 0;
-    y << 1, 0, 0; // d^2 = 1
+    x << 2, 0, 3; // off the origin, so that px depends on the posterior
+    y << 3, 0, 3; // d^2 = 1
     struct Case
     {
         double w, p1, loss;
@@ -57,7 +101,46 @@
             EXPECT_NEAR(p.p1(0), c.p1, 1e-7);
             EXPECT_NEAR(p.pt1(0), c.p1, 1e-7);
             EXPECT_NEAR(p.loss, c.loss, 1e-6);
-            EXPECT_NEAR(p.px(0, 0), 0.0, 1e-12);
+            EXPECT_NEAR(p.px(0, 0), 2.0 * c.p1, 2e-7);
+            EXPECT_NEAR(p.px(0, 1), 0.0, 1e-12);
+            EXPECT_NEAR(p.px(0, 2), 3.0 * c.p1, 3e-7);
+        }
+    }
+}
+
+// One point at distance 1 from each of three others, in both roles. M and N differ, so p1
+// exchanged with pt1 or M/N turned round in the outlier term would show.
+TEST(EStep, OneAgainstThreeByHand)
+{
+    Matrix one(1, 3), three(3, 3);
+    one << 2, -1, 3;
+    three << 3, -1, 3, 2, 0, 3, 2, -1, 2;
+    const double sigma2 = 0.5;
+    const double k = std::exp(-1.0); // of every pair
+    for (double w : {0.0, 0.5}) {
+        const double outlier = std::pow(std::acos(-1.0), 1.5) * w / (1.0 - w); // c without M/N
+
+        cpd::Posteriors threeFixed;
+        const double denThreeFixed = k + outlier / 3.0;
+        threeFixed.p1 = Vector::Constant(1, 3.0 * k / denThreeFixed);
+        threeFixed.pt1 = Vector::Constant(3, k / denThreeFixed);
+        threeFixed.px = (k / denThreeFixed) * three.colwise().sum();
+        threeFixed.loss = -3.0 * std::log(denThreeFixed) + 4.5 * std::log(sigma2);
+
+        cpd::Posteriors threeMoving;
+        const double denThreeMoving = 3.0 * k + 3.0 * outlier;
+        threeMoving.p1 = Vector::Constant(3, k / denThreeMoving);
+        threeMoving.pt1 = Vector::Constant(1, 3.0 * k / denThreeMoving);
+        threeMoving.px = (k / denThreeMoving) * one.replicate(3, 1);
+        threeMoving.loss = -std::log(denThreeMoving) + 1.5 * std::log(sigma2);
+
+        for (const Engine& engine : engines()) {
+            SCOPED_TRACE(std::string(engine.name) + " w=" + std::to_string(w));
+            cpd::Posteriors p;
+            engine.make()->compute(three, one, sigma2, w, p);
+            expectClose(p, threeFixed, 1e-6, 1e-5);
+            engine.make()->compute(one, three, sigma2, w, p);
+            expectClose(p, threeMoving, 1e-6, 1e-5);
         }
     }
 }
@@ -77,10 +160,7 @@
             engine.make()->compute(x, y, sigma2, w, p);
             const bool exact = std::string(engine.name) == "Direct";
             const double tolerance = exact ? 1e-12 : 1e-6;
-            EXPECT_LE((p.p1 - reference.at("p1").col(0)).cwiseAbs().maxCoeff(), tolerance);
-            EXPECT_LE((p.pt1 - reference.at("pt1").col(0)).cwiseAbs().maxCoeff(), tolerance);
-            EXPECT_LE((p.px - reference.at("px")).cwiseAbs().maxCoeff(), tolerance);
-            EXPECT_NEAR(p.loss, reference.at("loss")(0, 0), (exact ? 1e-12 : 1e-7) * std::abs(p.loss));
+            expectClose(p, posteriorsOf(reference), tolerance, exact ? 1e-12 : 1e-7);
             // Both sums count the same posteriors.
             EXPECT_NEAR(p.p1.sum(), p.pt1.sum(), exact ? 1e-9 : 1e-5);
         }
@@ -99,15 +179,37 @@
     ASSERT_NE(tree.p1, ifgt.p1);
 
     fgtEngine(cpd::SwitchedMethod, 0.5)->compute(x, y, sigma2, 0.1, switched);
-    EXPECT_EQ(switched.p1, tree.p1);
-    EXPECT_EQ(switched.pt1, tree.pt1);
-    EXPECT_EQ(switched.px, tree.px);
-    EXPECT_EQ(switched.loss, tree.loss);
+    {
+        SCOPED_TRACE("h at the breakpoint");
+        expectSame(switched, tree);
+    }
 
     fgtEngine(cpd::SwitchedMethod, std::nextafter(0.5, 0.0))->compute(x, y, sigma2, 0.1, switched);
-    EXPECT_EQ(switched.p1, ifgt.p1);
-    EXPECT_EQ(switched.px, ifgt.px);
-    EXPECT_EQ(switched.loss, ifgt.loss);
+    {
+        SCOPED_TRACE("h just above the breakpoint");
+        expectSame(switched, ifgt);
+    }
+}
+
+// One Posteriors can serve step after step: what an earlier step left in it, with more points
+// or with as many, must neither remain nor be added to.
+TEST(EStep, ReusedOutputHoldsOnlyTheNewStep)
+{
+    const Matrix x = cpdtest::randomPoints(300, 1.0, 13);
+    const Matrix y = cpdtest::randomPoints(200, 1.0, 14);
+    const Matrix moreX = cpdtest::randomPoints(500, 1.0, 11);
+    const Matrix moreY = cpdtest::randomPoints(400, 1.0, 12);
+    const double sigma2 = 0.125;
+    for (const Engine& engine : engines()) {
+        cpd::Posteriors fresh, reused;
+        engine.make()->compute(x, y, sigma2, 0.1, fresh);
+        engine.make()->compute(moreX, moreY, sigma2, 0.1, reused);
+        for (const char* previous : {"more points", "as many points"}) {
+            SCOPED_TRACE(std::string(engine.name) + " after a step with " + previous);
+            engine.make()->compute(x, y, sigma2, 0.1, reused);
+            expectSame(reused, fresh);
+        }
+    }
 }
 
 // Without outliers (w = 0) a fixed point that no moving point reaches once gave 0/0 in its
@@ -130,9 +232,11 @@
         EXPECT_EQ(with.pt1(60), 0.0);
         // The Ifgt's clusters change with the extra point, so its sums move within its accuracy.
         const double tolerance = std::string(engine.name) == "Ifgt" ? 1e-6 : 1e-12;
-        EXPECT_LE((with.p1 - without.p1).cwiseAbs().maxCoeff(), tolerance);
-        EXPECT_LE((with.px - without.px).cwiseAbs().maxCoeff(), tolerance);
-        EXPECT_NEAR(with.loss, without.loss - std::log(DBL_MIN) + 1.5 * std::log(sigma2), 1e-6 * std::abs(with.loss));
+        cpd::Posteriors expected = without;
+        expected.pt1.conservativeResize(61);
+        expected.pt1(60) = 0.0;
+        expected.loss += -std::log(DBL_MIN) + 1.5 * std::log(sigma2);
+        expectClose(with, expected, tolerance, 1e-6);
     }
 }
 
@@ -173,10 +277,7 @@
         ASSERT_EQ(reference.size(), 4u);
         cpd::Posteriors p;
         cpd::GaussTransformDirect().compute(x, y, sigma2, 0.1, p);
-        EXPECT_LE((p.p1 - reference.at("p1").col(0)).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_LE((p.pt1 - reference.at("pt1").col(0)).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_LE((p.px - reference.at("px")).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_NEAR(p.loss, reference.at("loss")(0, 0), 1e-12 * std::abs(p.loss));
+        expectClose(p, posteriorsOf(reference), 1e-12, 1e-12);
     }
 }
 
@@ -193,9 +294,7 @@
         ASSERT_THROW(fgtEngine(cpd::IfgtMethod)->compute(x, y, sigma2, 0.1, tree), fgt::fgt_error);
         fgtEngine(cpd::DirectTreeMethod)->compute(x, y, sigma2, 0.1, tree);
         ASSERT_NO_THROW(fgtEngine(cpd::SwitchedMethod, 0.0)->compute(x, y, sigma2, 0.1, switched));
-        EXPECT_EQ(switched.p1, tree.p1);
-        EXPECT_EQ(switched.px, tree.px);
-        EXPECT_EQ(switched.loss, tree.loss);
+        expectSame(switched, tree);
     }
 }
 
@@ -219,10 +318,7 @@
             ASSERT_EQ(reference.size(), 4u);
             cpd::Posteriors p;
             fgtEngine(cpd::DirectTreeMethod)->compute(x, y, sigma2, w, p);
-            EXPECT_LE((p.p1 - reference.at("p1").col(0)).cwiseAbs().maxCoeff(), bound);
-            EXPECT_LE((p.pt1 - reference.at("pt1").col(0)).cwiseAbs().maxCoeff(), bound);
-            EXPECT_LE((p.px - reference.at("px")).cwiseAbs().maxCoeff(), bound);
-            EXPECT_NEAR(p.loss, reference.at("loss")(0, 0), 1e-7 * std::abs(p.loss));
+            expectClose(p, posteriorsOf(reference), bound, 1e-7);
             EXPECT_NEAR(p.p1.sum(), p.pt1.sum(), bound);
         }
     }
